The bitmap writer promises that a refused bitmap leaves the old file untouched, or leaves no file where there was none. The BitmapFile test hardly checks this. After the refused 4 x 2 call it only asks whether black and white still occur in the picture, which a wrongly overwritten file could also satisfy. Please make the tests fail if a refused call changes any byte of an existing file or creates a new one. Cover both forms of SetBitmapToFile, including too few bits and a missing colour table. Also correct the comment there about traces on a screen.

SetBitmapToFile is documented to return false and to leave either no file or the old one untouched when the bitmap does not hold together. The present test makes one refused call, with six pixels for a 4 x 2 picture, and checks that it returns false. The comment says that the file written before is still there for the colour check below. That colour check is therefore the only evidence about the file's content after the refusal, and it is much weaker than the promise.

The weakness is in what the Python line asks. It collects the colours into a set and prints whether (0, 0, 0) and (255, 255, 255) are in it. Position, count, size and the other four colours do not matter. Any readable picture with a black and a white pixel somewhere gives "True True".

A concrete failure shows the gap. Suppose the writer fills the two missing pixels with zero, writes a 4 x 2 picture over the old file and then returns false. A row of four 24-bit pixels is 12 bytes and needs no padding, so that file has 54 + 2 * 12 = 78 bytes, exactly as many as the correct 3 x 2 file. It still contains 0xFFFFFF and 0x000000. The present lines accept it: the call returns false and the colour check prints "True True". Even a second look at the file size would not notice.

The right comparison is therefore on bytes. I read the file once after the good write, keep that content as written, and compare the file with it after every refused call. In the example above, the width field of the header would hold 4 instead of 3, so the comparison fails at once, whatever the pixels are. When the writer behaves as documented, both reads give the same 78 bytes and the check passes.

I considered comparing with the result of encodeBitmap instead, since it returns the file's bytes. That would tie the check to the encoder, while the question here is only whether the file changed between two moments. I also considered a larger PIL query that prints size and pixels again, but it would miss differences in padding or in header fields that PIL does not report, and it would start another Python process. Reading the bytes through an std::ifstream is simpler and stricter.

The reading helper has one trap: a file that cannot be opened gives an empty vector. If the first read failed, written would be empty, and a later empty read would compare equal and prove nothing. So I check that written has 78 bytes, the number that the comment above the size check already derives. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the fs::remove at the end of the test and leave the temporary file behind.

The present lines refuse a bitmap only through the overload that takes width, height and pixels. The overload that takes a PlatformBitmap makes the same promise and has more ways to be refused, so I want two broken bitmaps for it, both 3 x 2. The first has 24 bits per pixel and 9 bytes per row but holds 9 bytes, where two rows need 18. The second has 8 bits per pixel and all 6 bytes of its rows, but its colour table is empty. Each has a single fault, so a refusal can only come from the rule in question. The header names both too few bits and a missing colour table as reasons for an empty encoding, so I also expect encodeBitmap to return nothing for each of them.

The other half of the promise concerns a path where no file exists. That cannot be checked in the middle of the read-back test, because its file is already there, so it gets a test of its own with its own temporary name. The names begin with the process number, and a process killed earlier could have had the same number and left a file. The new test therefore removes any such leftover before it starts; otherwise fs::exists could report a file that the writer never made. It removes the path again at the end, so that a failing run does not leave the wrongly created file.

The existing checks stay. The colour check is still useful as a sign that PIL can open the file after the refusals, but its comment speaks of black traces on a white screen, and this test has no traces or screen. I reword it to say that black and white are among the pixels given. The same wording in the panel test fits there and stays. The opening comment of the file also gains a sentence about refusals.

The helpers use std::uint8_t, std::vector, std::string and stream iterators, so I include their standard headers directly and do not rely on other headers for them. The program itself does not change. What the tests now pin down is that a refused call returns false, that an existing file keeps all 78 bytes, and that an unused path stays unused. If the writer ever opens its target before it has finished checking the bitmap, these checks should point straight at it.

@@ -1,4 +1,5 @@
 // The ScreenCopyPanel: a drawing rendered on panel 8 and saved as a bitmap that PIL reads back.
+// The bitmap writer on its own: what it writes, and that a refused bitmap touches no file.
 #include "command_output.h"
 #include "control/screen_copy/screen_copy_panel.h"
 #include "files/bmp/bitmap_file.h"
@@ -7,11 +8,16 @@
 #include "platform/ui/graph_control.h"
 #include "platform/ui/panels.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vk::instrument;
@@ -24,6 +30,31 @@
 fs::path tempFile(const std::string& name) {
     return fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + name);
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two bitmaps of 3 x 2 pixels that do not hold together, each for one reason only.
+std::vector<vk::files::PlatformBitmap> brokenBitmaps() {
+    // Two rows of 9 bytes are announced, and only one is given.
+    vk::files::PlatformBitmap fewBits;
+    fewBits.width = 3;
+    fewBits.height = 2;
+    fewBits.bitsPerPixel = 24;
+    fewBits.bytesPerRow = 9;
+    fewBits.bits.assign(9, 0);
+    // All the rows are there, but 8 bits per pixel need a colour table.
+    vk::files::PlatformBitmap noTable;
+    noTable.width = 3;
+    noTable.height = 2;
+    noTable.bitsPerPixel = 8;
+    noTable.bytesPerRow = 3;
+    noTable.bits.assign(6, 0);
+    return {fewBits, noTable};
+}
 } // namespace
 
 TEST(BitmapFile, ReadBackByPil) {
@@ -34,6 +65,9 @@
     // The headers take 14 + 40 = 54 bytes. A row of 3 pixels is 9 bytes, filled up to a multiple
     // of 4, so two rows add 24 and the file has 78.
     EXPECT_EQ(fs::file_size(file), 54u + 2 * 12u);
+    // Kept for the refused calls below. The size shows that the bytes were really read.
+    const std::vector<std::uint8_t> written = fileBytes(file);
+    EXPECT_EQ(written.size(), 78u);
     const std::string out =
         commandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file.string() +
                       "'); print(im.format, im.size, im.mode, list(im.getdata()))\"");
@@ -42,15 +76,35 @@
     EXPECT_EQ(out,
               "BMP (3, 2) RGB [(255, 0, 0), (0, 255, 0), (0, 0, 255), (18, 52, 86), (255, 255, 255), (0, 0, "
               "0)]\n");
-    // Six pixels cannot fill 4 x 2, so the call is refused. The file written before is still there
-    // for the colour check below.
+    // Six pixels cannot fill 4 x 2, so the call is refused and the file written before keeps every
+    // byte. Its size alone would not tell: a 4 x 2 picture takes 78 bytes too.
     EXPECT_FALSE(vk::files::SetBitmapToFile(file, 4, 2, pixels));
+    EXPECT_EQ(fileBytes(file), written);
+    for (const auto& bitmap : brokenBitmaps()) {
+        EXPECT_TRUE(vk::files::encodeBitmap(bitmap).empty());
+        EXPECT_FALSE(vk::files::SetBitmapToFile(file, bitmap));
+        EXPECT_EQ(fileBytes(file), written);
+    }
     EXPECT_TRUE(vk::files::encodeBitmap(0, 0, {}).empty());
-    // Black traces on a white screen: the picture holds both.
+    // Black and white are among the pixels given, and PIL still finds both after the refused calls.
     const std::string colours =
         commandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file.string() +
                       "'); c = set(im.getdata()); print((0, 0, 0) in c, (255, 255, 255) in c)\"");
     EXPECT_EQ(colours, "True True\n");
+    fs::remove(file);
+}
+
+TEST(BitmapFile, RefusedBitmapCreatesNoFile) {
+    const auto file = tempFile("bmp_refused.bmp");
+    // A killed process with the same number may have left one.
+    fs::remove(file);
+    const std::vector<std::uint32_t> pixels(6, 0xFFFFFF);
+    EXPECT_FALSE(vk::files::SetBitmapToFile(file, 4, 2, pixels));
+    EXPECT_FALSE(fs::exists(file));
+    for (const auto& bitmap : brokenBitmaps()) {
+        EXPECT_FALSE(vk::files::SetBitmapToFile(file, bitmap));
+        EXPECT_FALSE(fs::exists(file));
+    }
     fs::remove(file);
 }
 
